The JSON writer trusts its callers completely. `raw` appends whatever text it is given, so a truncated object, a trailing comma or stray whitespace lands in the output, and the mistake surfaces far away, in whoever reads it. Calls made right after a container opens have the same problem: a key in an array, a value without a key in an object, or the wrong end call.

In builds with assertions enabled, these mistakes should stop the program at the offending call. Correct callers must get the same bytes as today, and release builds should pay nothing.

`Writer::raw` calls `before_value`, appends its argument and sets `need_comma_`. Its own comment admits that the text is not checked and that invalid JSON yields invalid output. The header asks for a value that is already valid compact JSON, so the contract exists, but nothing holds a caller to it. The other calls have a similar weakness: `end_object`, `end_array` and `key` assert only that no key is waiting for its value, and `before_value` asserts nothing.

The cost of this is distance. A bad `raw` argument produces no sign of trouble where it is passed. It becomes visible only when something parses the finished text or compares it with another copy, and by then the call that caused it is gone. One caller, the policy graph stream writer, passes a `request` to `raw` between `begin_object` and `end_object`, which is the sort of place where I want the failure to point at the call itself.

I want to follow the mechanism the file already uses, which is `assert`. Returning an error from `raw` would change its signature and force a decision on every caller, for something that is a programming mistake and not a runtime condition. Throwing would change what release builds do. An assertion fits the existing `assert(!after_key_)` checks and vanishes under `NDEBUG`, so release builds keep their present speed and behaviour.

For `raw`, the check has to recognise exactly one JSON value with no whitespace between tokens. I write it as `is_compact_json`, a small scanner made of functions that each move a position past one token. The repository probably has a full parser that could answer part of the question, but a parser normally accepts whitespace, which the header rules out here. Depending on it would also tie the writer to the reader only for the sake of an assertion.

The scanner is iterative. It keeps the opening bracket of each unfinished container in a string called `open`, and it looks at the last one to decide whether a key must come next and which closing bracket is legal. Recursion would be a little shorter, but then a deeply nested argument would use call stack in proportion to its depth. A debugging aid should not bring in a new way for a correct program to fail.

Take `raw` with the argument `{"a":1,}` as the value of key `r` in an object. Today the finished output is `{"r":{"a":1,}}`, and nobody complains. With the check, the scanner pushes the brace, reads the key `"a"`, the colon and the number 1, and then consumes the comma. The innermost container is still an object, so it needs another string, finds the closing brace instead and returns false. The assertion then stops the program before `before_value` has touched the output.

Now take `{"a":[],"b":-0.5}`, which is correct. The array opens and closes at once, so its bracket is pushed and popped without a value being demanded. The comma leads to the key `"b"`, the number is read through its minus sign and fraction, and the last brace empties `open`. The position then equals the size of the text, so the function returns true. `raw` goes on to append the same bytes that it appends now.

The number rules need some care. A leading zero must stand alone, so `01` fails: the scanner takes the zero, and the leftover 1 does not match the end of the text. A point must be followed by digits, and so must an exponent after its optional sign. Both `1e+16` and `-0.0` pass, which matters because the header documents the first as a layout for doubles and says that negative zero keeps its minus sign. Text written by another `Writer` is the header's own example of a proper `raw` argument.

In strings, the scanner rejects unescaped bytes below 0x20 and unknown escapes, and it requires four hexadecimal digits after `\u`. It accepts upper-case hexadecimal and an escaped slash, because both are valid JSON even though this writer would not choose them. It does not look at UTF-8 either, since the header leaves that to the caller. The assertion should enforce the documented contract and not a stricter one that I make up.

The calls around containers need less machinery. A `Writer` stores only two flags and cannot tell an object from an array, and adding a nesting stack would mean changing the class in the header. The output helps, though: in well-formed output the last byte is an opening bracket only when that container has just been opened, because a bracket inside a string is followed at least by the closing quote. So `before_value` can refuse output that ends in `{`, while `key` and `end_object` refuse `[`, and `end_array` refuses `{`.

As an example, `begin_array` followed by `end_object` on an empty string produces `[}` today, because `end_object` checks only `after_key_` before it pushes the brace. With the new assertion, the last byte is `[` when `end_object` runs, so the program stops there. In the same way, `begin_object` followed directly by `u64(1)` gives `{1` today and will stop in `before_value`. Once a container holds an element, its kind can no longer be read from the last byte, so a mismatch there still goes unnoticed. I accept that limit, because going further needs state in the class.

I phrase these checks as the byte that must not be there, not as the byte that must. A caller may empty its string between calls in order to send the output in pieces, or may continue a text with a second `Writer`. In both cases a demand for a particular opening bracket would fire on correct use. The helper `ends_with` returns false for an empty string, so it also never calls `back()` on one.

The helpers are used only inside assertions, so with `NDEBUG` defined they would be unused functions in an unnamed namespace, and a strict warning level could reject that. I therefore put the whole group under `#ifndef NDEBUG`, which is the same condition that governs `assert`. The file comment should describe the new checks, and the comment on `raw` has to change because its claim that there is no check becomes false for assertion builds.

The tests should pin down both directions. Death tests, in a build with assertions, can cover `raw` with an empty text, `{"a":1,}`, `[1, 2]` with its space, `01` and two values in a row, plus the four misuses right after a container opens. Plain tests should confirm that nested empty containers, escapes and exponents pass through `raw` byte for byte. It still has to be checked that existing callers of `raw` really pass compact text, because one that passes whitespace breaks the header's rule today and will now stop in assertion builds.

@@ -5,6 +5,10 @@
  * after_key_ says a key and colon were just written, so the next value takes no comma. Begin calls
  * clear need_comma_, while end calls and scalar values set it, so a closed nested container leaves
  * the right state for its parent.
+ *
+ * Builds with assertions also check the caller. raw() must get exactly one compact JSON value, and
+ * the last byte of the output shows a key, value or end call that does not fit a container that
+ * was just opened. Builds with NDEBUG contain none of this.
  */
 #include "json/writer.h"
 
@@ -14,6 +18,96 @@
 #include <cstring>
 
 namespace pellora::json {
+
+#ifndef NDEBUG
+// Only assertions use these helpers, so they exist only where assert does something.
+namespace {
+
+bool ends_with(const std::string& out, char c) { return !out.empty() && out.back() == c; }
+
+// Each skip function moves *at past one token of text, and returns false if there is none at *at.
+bool skip_char(std::string_view text, size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+bool skip_digits(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at > start;
+}
+
+// A leading zero stands alone: "01" stops after the zero, and the caller trips over the "1".
+bool skip_number(std::string_view text, size_t* at) {
+  skip_char(text, at, '-');
+  if (!skip_char(text, at, '0') && !skip_digits(text, at)) return false;
+  if (skip_char(text, at, '.') && !skip_digits(text, at)) return false;
+  if (skip_char(text, at, 'e') || skip_char(text, at, 'E')) {
+    if (!skip_char(text, at, '+')) skip_char(text, at, '-');
+    return skip_digits(text, at);
+  }
+  return true;
+}
+
+// Accepts every escape that JSON allows, not only those append_string writes. Does not check UTF-8.
+bool skip_string(std::string_view text, size_t* at) {
+  if (!skip_char(text, at, '"')) return false;
+  while (*at < text.size()) {
+    const char c = text[(*at)++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (skip_char(text, at, 'u')) {
+      std::string_view hex = text.substr(*at, 4);
+      if (hex.size() != 4) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      *at += 4;
+    } else {
+      if (*at >= text.size()) return false;
+      if (std::string_view("\"\\/bfnrt").find(text[(*at)++]) == std::string_view::npos) return false;
+    }
+  }
+  return false;
+}
+
+bool skip_scalar(std::string_view text, size_t* at) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(*at, word.size()) == word) {
+      *at += word.size();
+      return true;
+    }
+  }
+  if (*at < text.size() && text[*at] == '"') return skip_string(text, at);
+  return skip_number(text, at);
+}
+
+// True if text is exactly one JSON value without whitespace between tokens. open holds the opening
+// bracket of each container not yet closed, so deep nesting needs no recursion.
+bool is_compact_json(std::string_view text) {
+  std::string open;
+  size_t at = 0;
+  for (;;) {
+    // A value starts here, and inside an object its key comes first.
+    if (ends_with(open, '{') && !(skip_string(text, &at) && skip_char(text, &at, ':'))) return false;
+    const char first = at < text.size() ? text[at] : '\0';
+    if (first == '{' || first == '[') {
+      ++at;
+      open.push_back(first);
+      if (!skip_char(text, &at, first == '{' ? '}' : ']')) continue;
+      open.pop_back();
+    } else if (!skip_scalar(text, &at)) {
+      return false;
+    }
+    // A value ended here, and it may be the last one of several containers.
+    while (!open.empty() && skip_char(text, &at, open.back() == '{' ? '}' : ']')) open.pop_back();
+    if (open.empty()) return at == text.size();
+    if (!skip_char(text, &at, ',')) return false;
+  }
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Copies runs of bytes that need no escape with one append each, and escapes only bytes below
 // 0x20, '"' and '\\'. For example, "a\"b" copies "a", writes \", then copies "b" after the loop.
@@ -110,6 +204,7 @@
 // Writes the comma that separates a value from its previous sibling, except right after a key,
 // where key() has already placed any comma.
 void Writer::before_value() {
+  assert(!ends_with(*out_, '{'));  // a value in an object needs a key
   if (after_key_) {
     after_key_ = false;
   } else if (need_comma_) {
@@ -125,6 +220,7 @@
 
 void Writer::end_object() {
   assert(!after_key_);
+  assert(!ends_with(*out_, '['));  // an array was just opened
   out_->push_back('}');
   need_comma_ = true;
 }
@@ -137,6 +233,7 @@
 
 void Writer::end_array() {
   assert(!after_key_);
+  assert(!ends_with(*out_, '{'));  // an object was just opened
   out_->push_back(']');
   need_comma_ = true;
 }
@@ -145,6 +242,7 @@
 // nothing before the value of b.
 void Writer::key(std::string_view name) {
   assert(!after_key_);
+  assert(!ends_with(*out_, '['));  // an array takes no keys
   if (need_comma_) out_->push_back(',');
   append_string(out_, name);
   out_->push_back(':');
@@ -191,8 +289,10 @@
   need_comma_ = true;
 }
 
-// The text is appended without any check, so invalid JSON passed here yields invalid output.
+// Only builds with assertions check the text. With NDEBUG it is appended as it is, so invalid JSON
+// passed here yields invalid output.
 void Writer::raw(std::string_view json) {
+  assert(is_compact_json(json));
   before_value();
   out_->append(json);
   need_comma_ = true;
